The network runner tests only ever measure streams that start out new. Every set of networks is prepared from the bundle, fed a few frames and thrown away. Two promises of `DfNetworks` therefore go unchecked here: that `reset()` takes a used stream back to its prepared start, and that streams built from one shared preparation do not affect each other. The denoiser relies on both, and a mistake in either would carry one signal's history into another's output. Please cover both promises, comparing lsnr, mask and filter coefficients exactly, and keep the existing checks as strict as they are.

The tests in this file work around history instead of testing it. The opening comment says that networks and STFT states both carry history, so each measurement builds new ones and repeats the same frames. That is sound for comparing mask reductions or thresholds, but it means no stream here is ever used a second time, and no two streams ever share a preparation.

Both situations matter to the program. `DeepFilterDenoiser` resets its engine in place when its state or output turns non-finite, and the built-in model is prepared once and then shared by later engines. The interface says `reset()` returns network states and feature buffers to the prepared start, and it says a `DfPreparedNetworks` is immutable. If a past frame survived a reset, or if some state lived in the shared part, the output would still look plausible, so only a direct comparison would reveal it.

For the reset I want three runs of one `DfNetworks` object over the same noise. The first run gives the reference, the second goes on without a reset, and the third follows `reset()`. The third has to equal the first in every frame. Each run gets fresh STFT states, so any difference between runs can only come from the networks.

The second run exists to give the third one meaning. If five frames of noise left nothing behind in the networks, a `reset()` that did nothing would pass as well. So I require that the first frame of the second run differs from the first frame of the reference. This is the same idea as the existing `rows_differ` check, which makes sure that equal rows cannot hide a wrong reduction.

For sharing, I prepare once with `DfPreparedNetworks::prepare` and build three streams from the result. One runs the noise alone and gives the expected frames. The other two are then stepped alternately, one with a sine and one with the same noise. The noise stream must reproduce the expected frames exactly, although another stream steps between its own steps.

The order inside that loop matters. The sine stream steps first, so even frame 0 of the noise stream comes after foreign audio. Suppose a ring of past frames sat in the shared preparation by mistake. At `f` equal to 0, the noise stream would then find the sine's first hop in it, as well as what the lone run left there, and the comparison would probably fail at once. I also require that the sine's frame differs from the expected noise frame, because two identical signals could not reveal any mixing.

Exact equality is the right comparison here. The same operations run on the same inputs from the same starting state, and the threshold test already relies on a repeated first frame giving the same lsnr to the last bit. A tolerance would only let a small remainder of old state slip through.

What gets compared is lsnr, mask and coefficients together. The mask and the coefficients come from different decoders, so a reset that missed one of them could leave the other output correct. The spans in `FrameStages` stay valid only until the next step of their `DfNetworks`, so each frame has to be copied out before the stream goes on. A `std::tuple` of a float and two vectors does this well: it compares as a whole, and GoogleTest can print its members when a check fails. A struct with its own comparison would need more code and would print worse.

Both decoders must run in every frame, otherwise a comparison of empty coefficients would prove nothing. `masks` already opens the lower bound and the ERB bound with -1e9f and 1e9f, but it leaves `max_df_lsnr_db` at the program's value, probably 20 dB. I move those settings into a helper that opens the third bound too. The step helper also expects `has_mask` and `has_coefs`, so a skipped stage is reported as such.

This has one effect on the existing reduction test. Take a frame with an lsnr of 25 dB, and assume the 20 dB default. Today it gets a mask but no coefficients; with the third bound at 1e9f it gets both. `masks` only copies `st.mask` and the row count, and the DF decoder should have no influence on the ERB decoder's output, so the comparisons there keep their meaning. The cost is at most a few extra decoder steps.

The STFT states are set up in two places today, once in a loop for two channels and once for a single channel, with the same constructor arguments and the same 96 bin scales. The new tests would need that setup twice more, so one helper that takes the channel count serves all of them. For two channels it runs the same three calls per state as the loop in `masks`, and for one channel it gives what `first_frame` builds by hand.

I considered resetting the STFT states through their own `reset` in the same test, so that it would resemble what the engine probably does. I decided against it. A failure could then come from either class, and this file is about the network runner. Fresh states keep the suspect unique.

I also considered comparing a reset stream with a second stream prepared from scratch. The object's own first run already is that fresh stream, and reusing it avoids another slow preparation. The sharing test likewise prepares once and builds its streams from the result, which is also the way the program is meant to use the class.

The opening comment has to change, because it speaks of one test and the other, and says each measurement builds new networks. That remains true for the two existing tests but not for the reset test. With five hops of 480 samples, both new tests feed 2400 samples per run, as `masks` does for each channel, so they stay small. A failure names either the whole run after the reset or the single frame where two streams diverge.

@@ -1,14 +1,18 @@
 /*
  * Feeds analysed spectra to the prepared networks and checks the band mask and filter coefficients
- * they return. One test compares how the masks of two channels are reduced to one; the other
- * places the lsnr thresholds just around a measured value to see which stages run. Networks and
- * STFT states both carry history, so each measurement builds new ones and repeats the same frames.
+ * they return. One test compares how the masks of two channels are reduced to one; another places
+ * the lsnr thresholds just around a measured value to see which stages run. Networks and STFT
+ * states both carry history, so these two build new ones and repeat the same frames. The other
+ * tests are about that history: a reset clears it, and streams of one preparation never mix it.
  */
 #include "deepfilter/network_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "deepfilter/deepfilter_denoiser.h"
 #include "support/signals.h"
@@ -23,24 +27,59 @@
     return b;
 }
 
+// Settings with bounds far outside any lsnr expected here, so every frame gets gains and
+// coefficients from the networks.
+DfRuntimeSettings all_stages(std::size_t channels) {
+    auto s = program_settings();
+    s.channels = channels;
+    s.min_lsnr_db = -1e9f;
+    s.max_erb_lsnr_db = 1e9f;
+    s.max_df_lsnr_db = 1e9f;
+    return s;
+}
+
+// One state per channel, because each keeps the history and normalisation of its own signal.
+std::vector<StftState> fresh_states(std::size_t channels) {
+    std::vector<StftState> states;
+    for (std::size_t c = 0; c < channels; ++c) {
+        states.emplace_back(48000, 960, HOP, ERB, 2);
+        states.back().init_band_means();
+        states.back().init_bin_scales(96);
+    }
+    return states;
+}
+
+// The lsnr, mask and coefficients of one frame, copied because the next step overwrites them.
+using Frame = std::tuple<float, std::vector<float>, std::vector<float>>;
+
+// Analyses one hop of a one-channel stream and runs its networks on it.
+Frame step(DfNetworks& nets, std::span<StftState> states, std::span<const float> hop, const DfRuntimeSettings& s) {
+    std::vector<Complex> spectrum(BINS);
+    states[0].analyse(hop, spectrum);
+    const auto st = nets.run_networks(spectrum, states, 0.99f, s);
+    EXPECT_TRUE(st.has_mask);
+    EXPECT_TRUE(st.has_coefs);
+    return {st.lsnr, std::vector<float>(st.mask.begin(), st.mask.end()),
+            std::vector<float>(st.coefs.begin(), st.coefs.end())};
+}
+
+// Feeds `audio` hop by hop to the networks as they are, with new STFT states.
+std::vector<Frame> run(DfNetworks& nets, std::span<const float> audio, const DfRuntimeSettings& s) {
+    auto states = fresh_states(1);
+    std::vector<Frame> out;
+    for (std::size_t f = 0; f < audio.size() / HOP; ++f)
+        out.push_back(step(nets, states, audio.subspan(f * HOP, HOP), s));
+    return out;
+}
+
 // Masks of a few two-channel frames (different audio per channel) with the given reduction.
 std::vector<std::vector<float>> masks(MaskReduction reduction, std::size_t* rows) {
-    auto s = program_settings();
-    s.channels = 2;
+    auto s = all_stages(2);
     s.mask_reduction = reduction;
-    // Bounds far outside any lsnr expected here, so every frame gets gains from the network.
-    s.min_lsnr_db = -1e9f;
-    s.max_erb_lsnr_db = 1e9f;
     const ConfigReader config(bundle().config);
     auto nets = DfNetworks::prepare(bundle(), config, s);
     EXPECT_TRUE(nets) << nets.error();
-    // One state per channel, because each keeps the history and normalisation of its own signal.
-    std::vector<StftState> states;
-    for (int c = 0; c < 2; ++c) {
-        states.emplace_back(48000, 960, HOP, ERB, 2);
-        states.back().init_band_means();
-        states.back().init_bin_scales(96);
-    }
+    auto states = fresh_states(2);
     const auto a = test::noise(5 * HOP, 0.1, 1), b = test::sine(5 * HOP, 300.0, 0.2);
     // Both channels back to back: bins 0 to 480 belong to the first, 481 to 961 to the second.
     std::vector<Complex> spectrum(2 * BINS);
@@ -92,10 +131,7 @@
         const ConfigReader config(bundle().config);
         auto nets = DfNetworks::prepare(bundle(), config, s);
         EXPECT_TRUE(nets) << nets.error();
-        std::vector<StftState> states;
-        states.emplace_back(48000, 960, HOP, ERB, 2);
-        states[0].init_band_means();
-        states[0].init_bin_scales(96);
+        auto states = fresh_states(1);
         std::vector<Complex> spectrum(BINS);
         states[0].analyse(x, spectrum);
         auto st = nets->run_networks(spectrum, states, 0.99f, s);
@@ -133,5 +169,36 @@
     }
 }
 
+TEST(NetworkRunner, ResetForgetsEarlierFrames) {
+    const auto s = all_stages(1);
+    const ConfigReader config(bundle().config);
+    auto nets = DfNetworks::prepare(bundle(), config, s);
+    ASSERT_TRUE(nets) << nets.error();
+    const auto x = test::noise(5 * HOP, 0.1, 3);
+    const auto fresh = run(*nets, x, s);
+    // Without a reset the earlier frames still show; otherwise the last check would prove nothing.
+    const auto carried = run(*nets, x, s);
+    EXPECT_NE(carried[0], fresh[0]);
+    nets->reset();
+    EXPECT_EQ(run(*nets, x, s), fresh);
+}
+
+TEST(NetworkRunner, StreamsOfOnePreparationAreIndependent) {
+    const auto s = all_stages(1);
+    const ConfigReader config(bundle().config);
+    const auto prepared = DfPreparedNetworks::prepare(bundle(), config, s);
+    ASSERT_TRUE(prepared) << prepared.error();
+    DfNetworks alone(*prepared), first(*prepared), second(*prepared);
+    const auto x = test::noise(5 * HOP, 0.1, 1), y = test::sine(5 * HOP, 300.0, 0.2);
+    const auto want = run(alone, x, s);
+    auto first_states = fresh_states(1), second_states = fresh_states(1);
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE(f);
+        // The second stream steps before the first one, with other audio, and must leave no trace.
+        EXPECT_NE(step(second, second_states, std::span(y).subspan(f * HOP, HOP), s), want[f]);
+        EXPECT_EQ(step(first, first_states, std::span(x).subspan(f * HOP, HOP), s), want[f]);
+    }
+}
+
 }  // namespace
 }  // namespace hushwave::deepfilter
